When the publisher is started with `--port 0`, the port it ends up on is announced only inside the serving sentence on standard output. A script has to capture that stream and cut the number out of prose. Please add an option, `--port-file FILE`, that puts the port in use into a file as a plain decimal number. A reader must never find it half written. The file should go away when the publisher stops, unless another publisher has since put its own port there. If it cannot be written, say so and exit with status 1. Mention the option in the usage line.

The header comment says that port 0 takes any free port, so the number is not known until the server has bound it. Today the result reaches the outside only through the serving line on standard output. That line is written for a person, with the port embedded in a URL after the folder name. A script that wants the number has to redirect the stream, wait for the line and parse it.

That is awkward because the same stream then carries one line per request for as long as the publisher runs. A script either keeps reading a pipe it no longer cares about or sends the output to a log and searches the log. The number itself is a handful of digits, and a small file holding just those digits is the usual way to hand it over. It also leaves standard output as it is for anyone who already reads it.

I considered a machine-readable variant of the serving line instead. It would still tie the script to the stream, and it would either change text that someone may already match or add a second line to it. A separate file avoids both, and it costs nothing when the option is absent, because an empty `portFile` in `Options` means that no file is wanted.

In `parse` the new branch follows the pattern already there: it needs a following argument and moves `i` past it. It refuses an empty value, since an empty path would otherwise be indistinguishable from not giving the option. It also refuses a second `--port-file`, because `o.portFile.empty()` is part of the condition and a repeat falls through to the final `else`. Two different files on one command line is more likely a mistake than a wish.

Take `--root ads --port 0 --port-file run/port` as an example. Under the present lines `--port-file` matches no branch, so `parse` returns `std::nullopt`, which the header comment documents as a usage error with status 2. Under the new lines the options are accepted, and if the system hands out port 49152, `run/port` contains `49152` and a newline. With `--port-file ""` the result is still `std::nullopt`, now from the explicit check in the new branch.

A script will typically poll until the file exists and then read it at once. If the publisher opened the target directly, there would be a moment when the file exists but is empty. So `writePortFile` writes a sibling file first and renames it over the target, which on a POSIX system replaces the name in one step. The sibling sits in the same folder, so the rename normally stays within one file system. Its name includes the port, so two publishers starting at the same time on different ports do not write into each other's partial file.

Buffered output can fail as late as `fclose`, for instance on a full disk, so the rename happens only when both the `fprintf` and the `fclose` succeed. On any failure after the sibling has been opened, it is removed again and the function returns false. A missing parent folder fails at `fopen`, and a target that is an existing folder fails at the rename. All of these cases end in the same message on standard error and status 1, because a script waiting for a file that never comes is worse off than one that sees the process exit.

The write belongs after the bind, since the number does not exist before that, and before the `waiter` thread is created. At that point a plain `return 1` is safe. Once the thread exists, leaving `main` without joining it would terminate the program. A client that reads the file and connects at once probably succeeds, because binding through the HTTP library most likely puts the socket into the listening state already, but that still has to be checked in the server class.

Removal goes directly after `waiter.join()`. That point is reached both when a signal has ended `serve()` and when listening has failed, because the check on `listened` comes afterwards. One call there covers both outcomes, so a wrapper object with a destructor would add a type without covering anything more.

Removing the file blindly would be wrong in one case. If a second publisher is started with the same file while the first is running, its rename replaces the first one's number, and the first would then delete a file that no longer belongs to it. `removePortFile` therefore reads the number back and removes the file only when it equals its own port. With 49152 written by the first and 49153 by the second, stopping the first leaves the file in place, and stopping the second removes it.

A publisher ended by SIGKILL cannot clean up, so its file stays. I do not delete an old file at start-up, because it may belong to a publisher that is still running, and a new one that then fails to bind would have destroyed useful information. A successful start replaces the old file anyway. The remaining risk is a script that finds the stale file before the new one arrives, so the header comment tells such scripts to remove an old file first.

A test should start the program with port 0 and a port file, wait for the file, and compare its number with the one in the serving line. It should then send SIGTERM and check that the file is gone. A second case should overwrite the file with another number before stopping and expect it to survive. A third should name a file in a folder that does not exist and expect status 1, and a repeated or empty `--port-file` should give status 2.

@@ -2,7 +2,7 @@
 // the publisher's server would: the ad configuration document the start-up
 // document points at, and the cross-promotion icons.
 //
-//   brambleyard-publisher --root DIR [--port N]
+//   brambleyard-publisher --root DIR [--port N] [--port-file FILE]
 //
 // Listens on 127.0.0.1 only (port 8642 unless told; 0 takes any free port),
 // answers GET alone, and serves regular files inside DIR, never through a
@@ -11,8 +11,15 @@
 // is serving, "brambleyard-publisher: serving DIR at http://127.0.0.1:PORT/",
 // then one line per request. SIGINT or SIGTERM stops it.
 //
-// Exit status: 0 stopped by a signal, 1 the folder or the port cannot be had,
-// 2 usage error (one line on standard error).
+// --port-file names a file that gets the port in use, in decimal on a line of
+// its own, for a script that starts the publisher with --port 0. It appears
+// whole, before the serving line, and replaces a file already there. It is
+// removed when the server stops, unless another publisher has written its own
+// port there since. A killed publisher leaves it behind, so a script that
+// waits for the file should remove an old one first.
+//
+// Exit status: 0 stopped by a signal, 1 the folder, the port or the port file
+// cannot be had, 2 usage error (one line on standard error).
 #include <pthread.h>
 #include <signal.h>
 
@@ -24,17 +31,20 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "adsdk/publisher/publisher_server.h"
 
 namespace {
 
-constexpr const char* kUsage = "usage: brambleyard-publisher --root DIR [--port N]";
+constexpr const char* kUsage =
+    "usage: brambleyard-publisher --root DIR [--port N] [--port-file FILE]";
 
 struct Options {
   std::filesystem::path root;
   int port = adsdk::kPublisherDefaultPort;
+  std::filesystem::path portFile;  // empty: none wanted
 };
 
 std::optional<int> parsePort(std::string_view text) {
@@ -58,6 +68,9 @@
       const std::optional<int> port = parsePort(argv[++i]);
       if (!port) return std::nullopt;
       o.port = *port;
+    } else if (a == "--port-file" && i + 1 < argc && o.portFile.empty()) {
+      o.portFile = argv[++i];
+      if (o.portFile.empty()) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -73,6 +86,37 @@
   std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// Writes the port beside `file` and renames the result over it, so that a
+// script polling for the file never reads half of it. Returns false, leaving
+// nothing new behind, when that cannot be done.
+bool writePortFile(const std::filesystem::path& file, int port) {
+  std::filesystem::path partial = file;
+  partial += "." + std::to_string(port) + ".partial";
+  std::FILE* out = std::fopen(partial.c_str(), "w");
+  if (!out) return false;
+  const bool printed = std::fprintf(out, "%d\n", port) > 0;
+  const bool closed = std::fclose(out) == 0;  // a full disk may show only here
+  std::error_code error;
+  if (printed && closed) {
+    std::filesystem::rename(partial, file, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
+// Removes the port file, unless it no longer holds `port`: then another
+// publisher has replaced it, and it is that one's to remove.
+void removePortFile(const std::filesystem::path& file, int port) {
+  std::FILE* in = std::fopen(file.c_str(), "r");
+  if (!in) return;
+  int written = -1;
+  const bool haveNumber = std::fscanf(in, "%d", &written) == 1;
+  std::fclose(in);
+  std::error_code ignored;
+  if (haveNumber && written == port) std::filesystem::remove(file, ignored);
 }
 
 }  // namespace
@@ -106,6 +150,14 @@
     return 1;
   }
 
+  // Before the waiter starts, so that a failure can simply return.
+  const std::filesystem::path& portFile = options->portFile;
+  if (!portFile.empty() && !writePortFile(portFile, *port)) {
+    std::fprintf(stderr, "brambleyard-publisher: cannot write the port file %s\n",
+                 portFile.c_str());
+    return 1;
+  }
+
   // serve() returns only once this has stopped it, or when listening fails.
   std::thread waiter([&] {
     int signalNumber = 0;
@@ -120,6 +172,7 @@
     pthread_kill(waiter.native_handle(), SIGTERM);
   }
   waiter.join();
+  if (!portFile.empty()) removePortFile(portFile, *port);
   if (!listened) {
     std::fprintf(stderr, "brambleyard-publisher: serving on 127.0.0.1:%d failed\n", *port);
     return 1;
